When a start finds another editor holding the lock, it keeps trying to reach that editor until the deadline. If that editor quits or crashes in the meantime, the start still waits out the full time. It then runs without keeping its channels, although the lock is free by then. Such a start should instead become the first editor as soon as it can: take the lock, answer later starts and have Claim report First. An editor that is closing must also not disturb the socket of the one that replaces it. A running but silent editor still means NoAnswer.

HandOver runs when the lock is held by another editor. It connects a QLocalSocket to the first editor, sends the framed file name, waits for kTaken and replies with kGo. Its local `claim` starts as NoAnswer, and `finish` is called with only two outcomes, HandedOver and NoAnswer. Nothing in that wait looks at the lock again, so the function cannot notice that the editor it is waiting for no longer exists.

Two situations lead there. In the first, the other editor is shutting down: it no longer answers, but its lock is still held when the new start checks it. In the second, the other editor crashes or is killed after the new start has connected and before it answers. In both cases the lock becomes available within the wait, either released or stale, yet the start ends up as NoAnswer. According to the enum, that means another editor holds the lock, which is no longer true.

Take the default deadline of 2000 ms and a first editor that stops listening at once and releases its lock after 300 ms. Today every connection attempt fails, errorOccurred schedules connectToFirst again after kConnectRetryMs, which is 50 ms, and this repeats until the deadline. Claim returns NoAnswer after about two seconds. With a lock attempt before each reconnection, the attempt that follows the release succeeds, so Claim returns First after roughly 350 ms.

The second example is a connection that succeeds and is then lost at 300 ms, before kTaken arrives. The present handler retries only from errorOccurred, and only if the socket is already in UnconnectedState. When the peer closes, Qt on Unix probably emits that error while the socket still counts as connected, so no retry is scheduled and the start sits idle until 2000 ms. I therefore also listen to `disconnected`, which arrives once the state has changed. The retry then finds the stale lock and the result is First.

Both signals can fire for the same loss, and two pending singleShot calls would mean two reconnections. A single QTimer member in single-shot mode avoids that, because calling start() again only restarts it. Lost() checks that the hand-over is still running and that the socket is unconnected before it starts the timer. TryAgain() therefore always begins from a socket that may call connectToServer.

I try the lock before reconnecting, not after. If the lock is free, nobody is entitled to listen under that name, so another connection attempt has no purpose. If it is still held, tryLock(0) returns immediately and the start reconnects as it does now. An attempt every 50 ms for two seconds at most is cheap, since it only concerns one small lock file.

The lock is also tried once more when the deadline comes. Without that, an editor that ends in the last few milliseconds would still produce NoAnswer with a free lock, and a very short deadline could miss the case entirely. If the other editor is alive, that last attempt fails and the outcome is NoAnswer, exactly as before. The tests that expect NoAnswer probably keep the lock held throughout, so they should see no difference.

A simpler alternative is to leave HandOver alone and call tryLock once in Claim after it returns NoAnswer. That gives the right result, but the user still waits the full two seconds for an editor that is already gone. Another alternative is to call Claim recursively, which would restart the deadline and could hand a test's StartWait a second callback. Checking inside the existing wait keeps one deadline and ends it early.

The current function is a set of lambdas that share local variables by reference, plus a shared bool that protects them from a late deadline. A third outcome and a second source of retries would make that harder to follow. I move the conversation into a small class in the anonymous namespace, THandOver, with its state as members. HandOver keeps building the frame, arms the deadline through Wait and runs the object.

The late deadline needs care, because StartWait lets a test fire its callback after the wait is over. The callback holds a weak_ptr to the hand-over, so once HandOver has returned, lock() yields nothing and the callback does nothing. If StartWait fires the callback at once, GiveUp() sets FOver before Run() begins, and Run() then skips exec(). That matches today's check of `*waiting` before loop.exec().

In Claim, a First from HandOver means that FLock is now held here, so Listen() must run before returning; otherwise later starts would find a locked but silent editor. I expect Listen to cope with a socket file left by a crash, since the ordinary path after a crash needs the same thing. During the wait only a successful tryLock counts. A permission error there leaves the start waiting, because at that point it already knows that another editor was holding the lock.

Taking over so quickly exposes an ordering problem in the destructor. With the defaulted destructor, the member FLock is destroyed first and releases the lock, while FServer is probably a child object that only goes with the QObject base. On Unix, closing a QLocalServer removes its socket file by path. A waiting start could take the lock and listen in between, and the old editor would then delete the new editor's socket. Deleting FServer in the destructor body closes the socket while the lock is still held. If no server was ever made, the pointer is null and the delete does nothing.

The exchange itself does not change: the same frame, kTaken, then kGo. A retry after a lost connection sends the name again, which is safe because the first editor opens a file only on the go-ahead, and none has been sent while the hand-over is still running. Once kGo is sent the outcome is HandedOver and stays so, and later signals are ignored. When several starts wait together, one gets the lock and the others keep reconnecting, so they can reach it once it listens.

A test should hold the lock with no server, start a claim, release the lock from a timer and expect First well before the deadline, followed by a third start that gets HandedOver. A second test should accept the connection, then close it and release the lock without answering, and expect First again. A third should fire the deadline by hand after the lock is released and expect First, and with the lock still held expect NoAnswer. For the destructor, destroying the first instance while another claims, then handing a file to the new one, shows that its socket survives. Callers need no new case, since First is already one of the results that Claim returns.

@@ -39,6 +39,89 @@
                                  .left(kServerHashLetters));
 }
 
+// A later start's hand-over. It ends once: with the file handed over, with the lock of a first
+// editor that has ended taken here, or at the deadline.
+class THandOver final {
+ public:
+  THandOver(QLockFile& lock, const QString& serverName, const QByteArray& frame)
+      : FLock(lock), FServerName(serverName) {
+    FRetry.setSingleShot(true);
+    FRetry.setInterval(TEditorInstance::kConnectRetryMs);
+    QObject::connect(&FRetry, &QTimer::timeout, &FLoop, [this] { TryAgain(); });
+    QObject::connect(&FSocket, &QLocalSocket::connected, &FLoop,
+                     [this, frame] { FSocket.write(frame); });
+    QObject::connect(&FSocket, &QLocalSocket::readyRead, &FLoop, [this] { ReadAnswer(); });
+    // A connection that fails tells it by its error, one that is lost by its end.
+    QObject::connect(&FSocket, &QLocalSocket::errorOccurred, &FLoop, [this] { Lost(); });
+    QObject::connect(&FSocket, &QLocalSocket::disconnected, &FLoop, [this] { Lost(); });
+  }
+
+  TClaim Run(int deadlineMs) {
+    FSocket.connectToServer(FServerName);
+    if (!FOver) {
+      FLoop.exec();
+    }
+    if (FClaim == TClaim::HandedOver && FSocket.bytesToWrite() > 0) {
+      FSocket.waitForBytesWritten(deadlineMs);
+    }
+    FSocket.abort();
+    return FClaim;
+  }
+
+  // The deadline has come: the lock may have become free since it was last tried.
+  void GiveUp() {
+    if (!TakeFreeLock()) {
+      End(TClaim::NoAnswer);
+    }
+  }
+
+ private:
+  void End(TClaim claim) {
+    FOver = true;
+    FClaim = claim;
+    FLoop.quit();
+  }
+
+  // Ends the hand-over if the first editor no longer holds the lock; tells whether it is over.
+  bool TakeFreeLock() {
+    if (!FOver && FLock.tryLock(0)) {
+      End(TClaim::First);
+    }
+    return FOver;
+  }
+
+  void Lost() {
+    if (!FOver && FSocket.state() == QLocalSocket::UnconnectedState) {
+      FRetry.start();
+    }
+  }
+
+  // The first editor may have ended, or hold the lock and not listen yet.
+  void TryAgain() {
+    if (!TakeFreeLock()) {
+      FSocket.connectToServer(FServerName);
+    }
+  }
+
+  void ReadAnswer() {
+    char answer = 0;
+    if (FOver || !FSocket.getChar(&answer) || answer != kTaken) {
+      return;
+    }
+    FSocket.putChar(kGo);
+    FSocket.flush();
+    End(TClaim::HandedOver);
+  }
+
+  QLockFile& FLock;
+  QString FServerName;
+  bool FOver = false;
+  TClaim FClaim = TClaim::NoAnswer;
+  QEventLoop FLoop;
+  QTimer FRetry;
+  QLocalSocket FSocket;
+};
+
 QString LockProblem(QLockFile::LockError error) {
   switch (error) {
     case QLockFile::PermissionError:
@@ -59,7 +142,11 @@
   FLock.setStaleLockTime(0);
 }
 
-TEditorInstance::~TEditorInstance() = default;
+TEditorInstance::~TEditorInstance() {
+  // The socket goes before the lock: once the lock is free, a waiting start may listen under the
+  // same name, and closing this server then would remove that start's socket.
+  delete FServer;
+}
 
 QString TEditorInstance::LockFile() const {
   return FLock.fileName();
@@ -78,7 +165,12 @@
                    .arg(QDir::toNativeSeparators(LockFile()), LockProblem(FLock.error()));
     return TClaim::First;
   }
-  return HandOver(file, deadlineMs);
+  const TClaim claim = HandOver(file, deadlineMs);
+  if (claim == TClaim::First) {
+    // The editor that held the lock ended during the wait: this one answers in its place.
+    Listen();
+  }
+  return claim;
 }
 
 void TEditorInstance::Listen() {
@@ -164,50 +256,14 @@
   qToBigEndian(static_cast<TNameLength>(name.size()), frame.data());
   frame += name;
 
-  QEventLoop loop;
-  QLocalSocket socket;
-  TClaim claim = TClaim::NoAnswer;
+  const auto handOver = std::make_shared<THandOver>(FLock, FServerName, frame);
   // The deadline may come after this wait is over (a test's own wait): it then does nothing.
-  const auto waiting = std::make_shared<bool>(true);
-  const auto finish = [&](TClaim outcome) {
-    if (*waiting) {
-      *waiting = false;
-      claim = outcome;
-      loop.quit();
-    }
-  };
-  const auto connectToFirst = [&] { socket.connectToServer(FServerName); };
-  connect(&socket, &QLocalSocket::connected, &loop, [&] { socket.write(frame); });
-  connect(&socket, &QLocalSocket::readyRead, &loop, [&] {
-    char answer = 0;
-    if (!*waiting || !socket.getChar(&answer) || answer != kTaken) {
-      return;
-    }
-    socket.putChar(kGo);
-    socket.flush();
-    finish(TClaim::HandedOver);
+  Wait(deadlineMs, [weak = std::weak_ptr<THandOver>(handOver)] {
+    if (const auto running = weak.lock()) {
+      running->GiveUp();
+    }
   });
-  // The first editor may hold the lock and not listen yet: it is tried again until the deadline.
-  connect(&socket, &QLocalSocket::errorOccurred, &loop, [&](QLocalSocket::LocalSocketError) {
-    if (*waiting && socket.state() == QLocalSocket::UnconnectedState) {
-      QTimer::singleShot(kConnectRetryMs, &loop, connectToFirst);
-    }
-  });
-  Wait(deadlineMs, [waiting, finish] {
-    if (*waiting) {
-      finish(TClaim::NoAnswer);
-    }
-  });
-  connectToFirst();
-  if (*waiting) {
-    loop.exec();
-  }
-  *waiting = false;
-  if (claim == TClaim::HandedOver && socket.bytesToWrite() > 0) {
-    socket.waitForBytesWritten(deadlineMs);
-  }
-  socket.abort();
-  return claim;
+  return handOver->Run(deadlineMs);
 }
 
 }  // namespace morvane::editor
